When several headless timers are due in one call to fireDueTimers, they tick in the order they were created, whichever tick fell due first. An event loop's turn should deliver the earliest tick first, otherwise a test or the renderer can see handlers run in a misleading order. Deliver due ticks by due time, oldest first, with creation order deciding ties. A timer that a handler starts during the call should tick in that call if it is due by the given time, wherever it was created. Keep one tick per timer per call, and let timers created by a handler wait for the next call.

At present fireDueTimers copies timers into snapshot and walks that copy from front to back. For each pointer it checks that the timer is still in the live list, asks schedule.takeTick(now) whether a tick is due, and calls onTick if so. The time at which a tick fell due only decides whether the timer ticks at all. It has no influence on when the timer ticks relative to the others, because the position in the list settles that, and the list is in creation order.

The difference shows as soon as one call covers more than one due time. Suppose timer A is created first with an interval of 50 ms, timer B second with 20 ms, and both start at time 0. With now at 60 ms, the present walk reaches A first, so A's handler runs before B's although B's tick fell due 30 ms earlier. With ordering by due time, B ticks for its due time of 20 ms and then A for its due time of 50 ms. This method is the headless stand-in for an event loop's turn, so a handler that relies on what another one did should meet the events in the order in which they happened.

The obvious small step is to sort the snapshot by due time before walking it. I decide against it because the sort fixes the order before any handler has run, while the handlers can change the due times. One handler may stop a timer and start it again, or start one that was stopped when the call began. A stopped timer has no due time, so a sort would also need an arbitrary rule for where to put it. Choosing the next timer after each handler returns avoids both problems, since every choice uses the schedules as they are at that moment.

Choosing afresh needs a way to remember which timers have already had their tick in this call. I give each HeadlessTimer a flag, awaitsTurn, which fireDueTimers sets on every listed timer when the call begins and clears just before the timer ticks. The flag is false by default, so a timer created by a handler is not chosen and waits for the next call, as it does now. It also keeps the limit of one tick per timer: a handler that restarts its own timer cannot make it tick again in the same call, even if the new due time is not later than now.

Deletion becomes simpler to reason about. The snapshot can hold a pointer to a timer that a handler has deleted, which is why the present code must search the live list before it reads anything through the pointer. If I search only the live list for each tick, a deleted timer is simply not there, because its destructor takes it off. No pointer list survives a handler call, so the std::find guard has no purpose left, and the algorithm header can go with it.

The readiness test has to agree exactly with takeTick, which refuses a tick only when the schedule is stopped or now is earlier than the due time. So readyAt accepts a due time equal to now, as well as an earlier one. The search replaces its candidate only for a strictly earlier due time, which means that two timers due at the same instant still tick in creation order. I clear the flag and call takeTick before the handler, so the loop reads nothing from the timer after onTick has returned.

One further result changes, and it follows from the same choice. Suppose S is created first and is stopped, and R is created second and has a handler that starts S. Today the walk has already passed S when R ticks, so S waits for the next call even if its new due time is before now. If S had been created after R, it would tick in the same call. With the new selection S ticks in that call in both cases, provided that it is due by now, so the creation order stops mattering here too.

The cost is one pass over the list for each tick, plus a last pass that finds nothing. The present code also searches the list for every timer in the copy, so this is no worse in kind, and a headless platform probably has only a few timers. The loop ends because every pass that finds a timer clears its flag, unless a handler calls fireDueTimers itself and sets the flags again.

A test should pin the 50 ms and 20 ms example, checking that B is recorded before A, and a tie that keeps creation order. It should also cover a handler that deletes a timer with a later due time, which must then not tick, and a handler that creates a timer, which must wait. Finally, it should start an earlier-created, stopped timer from a handler, with now far enough ahead, and expect exactly one tick from it in that call.

@@ -1,11 +1,11 @@
 /*
  * Runs the program without a desktop: user strings live in a map, file calls reach the real disk
- * through standardFiles, and timers tick when fireDueTimers() is given a time. Each timer lists
- * itself with the platform for as long as it exists, so the platform must outlive its timers.
+ * through standardFiles, and timers tick when fireDueTimers() is given a time, the tick that fell
+ * due first before the later ones. Each timer lists itself with the platform for as long as it
+ * exists, so the platform must outlive its timers.
  */
 #include "HeadlessPlatform.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "../StandardFiles.h"
@@ -28,9 +28,29 @@
     }
     bool enabled() const override { return schedule.running(); }
 
+    // True when the timer still awaits its tick of this turn and that tick is due at `now`.
+    bool readyAt(TickSchedule::Clock::time_point now) const {
+        const auto due = schedule.due();
+        return awaitsTurn && due && *due <= now;
+    }
+
+    // The ready timer whose tick fell due first, or null when none is ready. Among equal due
+    // times the first in the list wins, which is the one created first.
+    static HeadlessTimer* earliestReady(const std::vector<HeadlessTimer*>& candidates,
+                                        TickSchedule::Clock::time_point now) {
+        HeadlessTimer* earliest = nullptr;
+        for (HeadlessTimer* timer : candidates)
+            if (timer->readyAt(now) &&
+                (!earliest || *timer->schedule.due() < *earliest->schedule.due()))
+                earliest = timer;
+        return earliest;
+    }
+
     HeadlessPlatform& owner;
     TickSchedule schedule;
     TimerCallback onTick;
+    // Set when a turn begins and cleared when the timer ticks, so it ticks once per turn at most.
+    bool awaitsTurn = false;
 };
 
 HeadlessPlatform::HeadlessPlatform() : processors(TThread::processorCount()) {}
@@ -76,13 +96,16 @@
 }
 
 void HeadlessPlatform::fireDueTimers(TickSchedule::Clock::time_point now) {
-    // A handler may disable or delete timers, so walk a copy and skip the ones that went away.
-    const auto snapshot = timers;
-    // The search must come before any use of the pointer: if A's handler deletes B, B's destructor
-    // takes it off the live list, and the copy's pointer to B is skipped unread. A timer created
-    // by a handler is not in the copy and waits for the next call.
-    for (HeadlessTimer* timer : snapshot)
-        if (std::find(timers.begin(), timers.end(), timer) != timers.end() &&
-            timer->schedule.takeTick(now))
-            timer->onTick();
+    // Only the timers listed now take part: one created by a handler waits for the next call.
+    for (HeadlessTimer* timer : timers)
+        timer->awaitsTurn = true;
+    // A handler may start, stop or delete timers, so each tick searches the live list afresh: if
+    // A's handler deletes B, B's destructor takes it off the list and the next search cannot
+    // find it. A timer that a handler starts ticks in this turn too if it is due by `now`.
+    while (HeadlessTimer* timer = HeadlessTimer::earliestReady(timers, now)) {
+        // The handler comes last, because it may change the timer's schedule.
+        timer->awaitsTurn = false;
+        timer->schedule.takeTick(now);
+        timer->onTick();
+    }
 }
